The rule that decides which sibling draws on top, ordering by z with equal z in the order added, is written out in full both where a child is added and where a child is reordered. The lookup of a child by its pointer is likewise repeated between removing and reordering. Two copies of a drawing rule can drift apart, and overlapping nodes would then stack differently depending on how they got their z. Please tidy this so that the ordering rule and the lookup are each stated once. Drawing order, callbacks and public calls must stay exactly as they are.

This is a style cleanup of the child list, with no intended change on screen. Both `addChild` and `reorderChild` put a node into `children_` with `std::upper_bound` and a lambda that compares a z value against `n->z_`. The two searches are identical, down to the lambda. What they encode matters visually, because the position in `children_` is what the node class documents as the drawing order: by z, then by the order added.

The lookup has the same problem on a smaller scale. `removeChild` and `reorderChild` each run `std::find_if` with a lambda that compares `n.get()` to the raw `child` pointer, and each returns early when the result is `children_.end()`. Nothing is wrong with either copy today. The weakness is that a future change to the tie rule, such as using `lower_bound`, could land in one function and miss the other. A node added at z 2 and a node reordered to z 2 would then land on different sides of their equals.

I want two small functions in the anonymous namespace at the top, beside `kTimeSlack`. `findChild` takes the list and a pointer and returns an iterator, and `insertByZ` takes the list and a child and inserts it after the last entry whose z is not greater. Private members of `Node` would also work, but they would need declarations in the class for something that only this implementation uses. As free functions they cannot read `z_`, so they go through the public `zOrder()`, which returns the same value. An alias `ChildList` for `std::vector<Ref<Node>>` keeps the signatures short.

I considered making `addChild` append the node and then call `reorderChild`, which would also leave one insertion. I reject it because adding would then search for a node it has just appended and erase it again, only to insert it a second time. I also leave out a full sort after each change. A stable sort would cost more than one binary search and one insertion, and it would not move a reordered node behind its equals when its z is unchanged, which the comment in `reorderChild` promises.

One detail needs care. The present searches receive `z` as an argument, while `insertByZ` reads it from the child, so the child's z has to be assigned before the call. Both functions already do this: `addChild` sets `child->z_` near the start of the block, and `reorderChild` sets `keep->z_` right after the erase. I state the requirement in a comment on the helper and at the assignment in `addChild`, since other statements stand between the assignment and the insertion there.

Take a parent holding A and B at z 0 and C at z 2, and add D at z 0. The present `upper_bound` stops at C, the first entry with a greater z, so the list becomes A, B, D, C. With `insertByZ` the value passed is `child->zOrder()`, which is 0, and the comparison is the same, so D lands in the same slot. Reordering B to 2 then erases it, leaving A, D, C, and inserts it at the end, giving A, D, C, B both before and after the cleanup.

The lifetimes stay as they are. `reorderChild` still copies the handle into `keep` before erasing, so the node survives while it is out of the list, and the iterator from `findChild` is not used after that erase. `removeChild` still takes its own `keep` from the iterator before `onExit` can run. A pointer that is not in the list still gives `end()`, and both functions still return without doing anything. In `addChild`, `onEnter` still comes after the insertion.

Existing tests already reorder children, and they should pass untouched. If I pin anything further, it is that both routes agree: a node added at some z and a node reordered to that z each end up after every sibling with an equal z. A reorder to the same z should also be covered, so that A, B, C at 0 becomes B, C, A, along with a negative z that goes ahead of the siblings at 0.

@@ -12,6 +12,22 @@
 namespace {
 // Float sums of 1/60 s fall a hair short of round intervals; this keeps a 1 s timer on frame 60.
 constexpr double kTimeSlack = 1e-5;
+
+using ChildList = std::vector<Ref<Node>>;
+
+// The entry that holds `child`, or the list's end when it is not there.
+ChildList::iterator findChild(ChildList& list, const Node* child) {
+    return std::find_if(list.begin(), list.end(),
+                        [child](const Ref<Node>& n) { return n.get() == child; });
+}
+
+// The one place that decides how siblings stack: by z, and after those of equal z, so the latest
+// one placed is drawn on top of its equals. Reads the z from `child`, which must be set first.
+void insertByZ(ChildList& list, const Ref<Node>& child) {
+    auto at = std::upper_bound(list.begin(), list.end(), child->zOrder(),
+                               [](int z, const Ref<Node>& n) { return z < n->zOrder(); });
+    list.insert(at, child);
+}
 }  // namespace
 
 Ref<Node> Node::create() { return std::make_shared<Node>(); }
@@ -70,21 +86,18 @@
     // A child has one parent at a time. Moving it skips cleanup, so its timers and actions carry
     // over.
     if (child->parent_) child->removeFromParent(false);
+    // Set before `insertByZ`, which reads it.
     child->z_ = z;
     // Without a tag argument the child keeps the tag it had.
     if (tag != kNoTag) child->tag_ = tag;
     child->parent_ = this;
-    // Equal z keeps the order added.
-    auto at = std::upper_bound(children_.begin(), children_.end(), z,
-                               [](int value, const Ref<Node>& n) { return value < n->z_; });
-    children_.insert(at, child);
+    insertByZ(children_, child);
     // Comes last, so `onEnter` already finds the child linked to its parent and in the list.
     if (running_) child->onEnter();
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const Ref<Node>& n) { return n.get() == child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) return;
     Ref<Node> keep = *it;  // the child may be running its own callback
     // `onExit` runs while `parent_` is still set, so an override can still reach the parent.
@@ -113,17 +126,14 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const Ref<Node>& n) { return n.get() == child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) return;
     Ref<Node> keep = *it;
     children_.erase(it);
     keep->z_ = z;
-    auto at = std::upper_bound(children_.begin(), children_.end(), z,
-                               [](int value, const Ref<Node>& n) { return value < n->z_; });
     // Goes after its equals even when z is unchanged: with A, B, C all at 0, reordering A to 0
     // gives B, C, A. The child neither exits nor enters.
-    children_.insert(at, keep);
+    insertByZ(children_, keep);
 }
 
 Node* Node::getChildByTag(int tag) const {
